A NaN or infinite layout value still damages the position of staff lines. If a system staff has a sound y but a bad line offset, or the reverse, the page position drops both, so the lines jump to the system's top. A bad page coordinate goes straight into the canvas position, and y1() returns NaN or infinity when a value it adds is bad. In pagePos(), canvasPos() and y1(), a non-finite layout value should count as 0 by itself while the sound values still place the lines. Results for ordinary finite layout values must not change.

The helper staffLinesFinite turns a NaN or infinite double into 0, and its comment promises that one bad layout value cannot spread into the page and canvas positions. The code does not fully keep that promise. The helper is sound, but it is applied too late in one place and not at all in two others.

The late case is the staff's first line. staffTopInSystem adds ss->y() and ss->yOffset() without checking either, and pagePos passes only the finished sum to staffLinesFinite. If one operand is NaN, the sum is NaN, and the whole sum becomes 0. Take system y 200, staff y 40 and a NaN yOffset. Today pagePos gives y 200, which puts the lines at the system's top although the staff's y of 40 is known. When each operand is checked before the addition, the same input gives 240, which is the top of the staff's box and the best position the remaining values allow.

The first unchecked case is canvasPos, which returns p + page->pos() when there is a page ancestor. With a page position of (30, 245) for the lines and a page at (NaN, 1000), the result today is (NaN, 1245), so the x that pagePos has kept finite is lost in the last step. If each page coordinate is checked separately, the result is (30, 1245). The bad x counts as 0 and the good y of 1000 still counts. Canvas positions probably feed hit testing and repaint areas, where a NaN makes comparisons fail without any visible error.

The second unchecked case is y1. It adds the unchecked staffTopInSystem result to the item's own layout y, and its comment even says that it does not zero values that are not finite. I see no reason for that difference, because y1 describes the same first line as pagePos, only relative to the system. With staff y 40, a NaN yOffset and an own y of 2, y1 returns NaN today, and it should return 42. This changes what a caller can receive, but only where the old value was NaN or infinite. A caller that relies on NaN as a signal is unlikely, though that still has to be checked. The comment has to change together with the behaviour.

I put the check inside staffTopInSystem because pagePos and y1 both take the first line from there, so one correction serves both. The alternative is to keep that function as it is and wrap the complete results, as pagePos does now for the staff part. That would remove the NaN, but it would also discard every sound operand in the same sum, which is exactly the fault in pagePos. Checking the finished canvas point has the same drawback: a bad page x would erase the lines' own x of 30 as well.

Once staffTopInSystem checks its operands, the outer staffLinesFinite call around it in pagePos has no practical use, so I drop it. The one theoretical difference is two finite values near the limit of double whose sum overflows to infinity, which the outer call turns into 0 today. The x sum in pagePos already has that limit, and no real layout comes near such magnitudes, so I accept it here too.

The remaining paths keep their results. A null SysStaff still counts as 0, and a detached item in y1 still passes nullptr and gets just its own y. Without a page ancestor, canvasPos still returns the page position as it is. For finite input of ordinary size the same numbers are added, so system y 200, staff y 40 and yOffset 5 still give 245.

A test should set one value at a time to NaN and to infinity and confirm that the others survive. For pagePos that means a bad staff y with a good yOffset and the reverse, expecting 205 and 240 with the numbers above. For canvasPos it means a page with one bad coordinate, checking that the other coordinate is still added. For y1 it means a bad staff value and a bad own y, each in turn. One all-finite case for each of the three functions should pin the ordinary results.

@@ -18,8 +18,9 @@
 using namespace tes::engraving;
 
 namespace {
-// A NaN or infinite coordinate becomes 0, so one bad layout value cannot spread into the page and
-// canvas positions.
+// A NaN or infinite layout value becomes 0. Each value is checked before it is added to others, so
+// one bad value neither spreads into the page and canvas positions nor discards the sound values
+// of the same sum.
 double staffLinesFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
@@ -29,9 +30,15 @@
 // line, and the music of the staff is placed from the line, not from the box.
 double staffTopInSystem(const SysStaff* ss)
 {
-    // A null staff, as when the system has no staff at the index, counts as lying at the system's
-    // top.
-    return ss ? ss->y() + ss->yOffset() : 0.0;
+    if (!ss) {
+        // A null staff, as when the system has no staff at the index, counts as lying at the
+        // system's top.
+        return 0.0;
+    }
+    // With a bad offset the first line falls back to the top of the box, not to the system's top.
+    const double boxTop = staffLinesFinite(ss->y());
+    const double lineOffset = staffLinesFinite(ss->yOffset());
+    return boxTop + lineOffset;
 }
 }
 
@@ -69,8 +76,10 @@
         return orva::PointF(m ? staffLinesFinite(m->x()) : 0.0, 0.0);
     }
     const double x = staffLinesFinite(m->x()) + staffLinesFinite(system->x());
-    // Example: system y 200, staff y 40 and staff yOffset 5 give y 245.
-    const double y = staffLinesFinite(staffTopInSystem(system->staff(staffIdx()))) + staffLinesFinite(system->y());
+    // Example: system y 200, staff y 40 and staff yOffset 5 give y 245; if the yOffset is NaN,
+    // they give y 240.
+    const double firstLine = staffTopInSystem(system->staff(staffIdx()));
+    const double y = firstLine + staffLinesFinite(system->y());
     return orva::PointF(x, y);
 }
 
@@ -78,18 +87,23 @@
 {
     const orva::PointF p = pagePos();
     const EngravingItem* page = findAncestor(ElementType::PAGE);
-    // The page's own position is added only when a page ancestor exists; otherwise the page
-    // position is returned as it is.
-    return page ? p + page->pos() : p;
+    if (!page) {
+        // Without a page ancestor the page position is returned as it is.
+        return p;
+    }
+    // The page's coordinates are checked one by one, so a bad x does not discard a sound y.
+    const orva::PointF origin = page->pos();
+    return orva::PointF(p.x() + staffLinesFinite(origin.x()), p.y() + staffLinesFinite(origin.y()));
 }
 
 double StaffLines::y1() const
 {
     const Measure* m = measure();
     const System* system = m ? m->system() : nullptr;
-    // Unlike pagePos, this leaves out the system's y, adds the item's own layout y, and does not
-    // zero values that are not finite.
-    return staffTopInSystem(system ? system->staff(staffIdx()) : nullptr) + ldata()->pos().y();
+    // Unlike pagePos, this leaves out the system's y and adds the item's own layout y. As there,
+    // a value that is not finite counts as 0.
+    const double firstLine = staffTopInSystem(system ? system->staff(staffIdx()) : nullptr);
+    return firstLine + staffLinesFinite(ldata()->pos().y());
 }
 
 orva::RectF StaffLines::hitBBox() const
